Long lines are shown in pieces, and the breaks between pieces are not part of the text. Plain Backspace and Delete already skip such a break, but other keys do not. Left, Right and their word and Shift forms waste a press on it, and deleting a word beside it removes only the break. A selection holding just that break is also treated as real by the view's cut, copy and clear commands, by paste and by Backspace. Please make these keys and commands behave as if the line were in one piece, so that editing long dumps is predictable.

A soft break is a block break that the widget needs for layout and that the text does not contain. Wherever a key treats it as a character, the user sees a press that does nothing to the text. `TMemo::keyPressEvent` already accepts this idea: its comment says that Backspace and Delete next to a soft break act on the character beyond it, as they would if the line were shown in one piece. The rule is right, but it is applied to two keys.

The cause is in the condition. The step across the break happens when there is no selection, when `event->modifiers()` equals `Qt::NoModifier`, and when the key is `Qt::Key_Backspace` or `Qt::Key_Delete`. Left and Right match neither key test. Ctrl+Backspace and Ctrl+Delete fail the modifier test, and so do the Shift and Ctrl forms of the arrows. All of them go straight to `QPlainTextEdit::keyPressEvent`, which takes the soft break for an ordinary end of block.

Take a soft break at widget position 10, with one character at 9 and the next at 11. With the cursor at 10, Right moves it to 11 today. Both positions stand for the same place in the text, so the press is wasted. With the new handling the cursor first steps to 11, and then the widget's own Right takes it to 12, past the character at 11. Left from 11 is the mirror case: today it ends at 10, and afterwards it ends at 9.

Deleting by word is worse, because it changes the widget without changing the text. With the cursor at 11, Ctrl+Backspace asks the widget for the previous word, and from the start of a block that is the end of the block before it. Only the soft break is deleted and the two pieces merge into one longer block. If the cursor steps to 10 first, the widget finds the word that ends there and deletes it, which is what the user asked for.

I keep the existing technique: move the cursor over the break, then let the widget handle the key. The alternative is to perform each movement and deletion myself, but then I would have to reproduce the widget's word boundaries and its undo grouping. Stepping first costs one cursor move, and that move does not change which text position the cursor stands for, so even a key that the widget then ignores does no harm to the text.

To decide which side of the cursor a key works on, I use `QKeyEvent::matches` with the standard key sequences for character and word movement, selection and word deletion. The word keys differ between platforms, and the undo handling just below already relies on `matches` in the same way. Plain Backspace and Delete keep their present test on key and modifiers, so their meaning does not shift.

Left and Right are visual directions. In a block of right-to-left text, Qt turns Right into a move to the previous character. A fixed mapping would step over the break on the wrong side there, so `ActionOf` takes the text direction of the block that holds the cursor and swaps the two sides for the arrow keys. The word deletions are defined as start and end of word, so they need no swap.

Extending a selection needs a different move mode. For the Shift forms the step uses `QTextCursor::KeepAnchor`, so the anchor stays where the user set it. With an anchor at 8 and the cursor at 10, Shift+Right gives the selection 8 to 12 rather than 8 to 11. If there is a selection with text in it and the key does not extend it, I do not step at all: a deletion then concerns the selection, and a plain arrow is left to the widget as it is today.

The step is a loop rather than a single move. After edits, two soft breaks may conceivably stand next to each other, and a single step would leave the cursor in front of the second one. The loop also stops when `movePosition` reports that it could not move, so it cannot spin at the end of the document. `IsSoftBreak` is already called with `cursor.position() - 1` in the present code, so asking about -1 at the start of the text is nothing new.

The other half of the problem is a selection that covers only the soft break, here 10 to 11. It looks like a selection to `cursor.hasSelection()`, so Backspace is not adjusted today and deletes just the break. Shift+Left can produce it as well: with the anchor at 10 and the cursor at 12, it lands on 11. The view's `HasSelection` is declared as the equivalent of non-empty selected text, so it should already report false for this range.

I therefore collapse such a selection to the cursor position before the key is considered. With the anchor at 10 and the cursor at 11, Backspace collapses to 11, steps to 10 and deletes the character at 9. The same collapse covers typing, which today would replace the break, and it leaves the copy and cut shortcuts with no selection to act on. It runs for every key press, which is harmless because no selected text is lost.

The view's own commands bypass `keyPressEvent`, so they need the rule separately. `CutToClipboard`, `CopyToClipboard` and `ClearSelection` call the widget unconditionally. For a selection of one soft break, copying probably replaces the clipboard with empty text, and clearing merges two pieces. A `HasSelection()` check in each of them prevents both. With no selection at all these calls have nothing to act on already, so callers should notice no difference there.

Paste goes through `insertFromMimeData`, where `insertText` replaces whatever the cursor has selected. Over a soft-break-only selection it would drop the break and join the pieces around the new text. Collapsing the cursor first keeps the break, and the text is inserted beside it. The offsets in `pendingSoftBreaks_` are relative to the pasted text, so they are unaffected.

A test should use a line long enough to be cut, put the cursor on either side of the break, and check that one press of Left or Right changes `SelStart()` by one. It should also check that Ctrl+Backspace and Ctrl+Delete shorten `Text()` there, and that Shift+Right at the break gives a `SelLength()` of one. For a selection of only the break, copying should leave earlier clipboard content alone, and clearing should leave `IsSoftBreak` true at that position. The present Backspace and Delete behaviour deserves a check as well, since it now runs through the shared path.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -184,6 +185,72 @@
     return out;
 }
 
+// The side of the cursor that a key press works on.
+enum class Side { None, Before, After };
+
+// What a key press does at the cursor, as far as soft breaks matter.
+struct KeyAction {
+    Side side = Side::None;
+    bool selects = false; // extends the selection: the anchor stays
+};
+
+// The action of a key press in a block whose text runs in `direction`.
+KeyAction ActionOf(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    const auto isAnyOf = [&event](auto... keys) { return (event.matches(keys) || ...); };
+    const bool plain = event.modifiers() == Qt::NoModifier;
+    if ((plain && event.key() == Qt::Key_Backspace) || isAnyOf(QKeySequence::DeleteStartOfWord)) {
+        return {Side::Before, false};
+    }
+    if ((plain && event.key() == Qt::Key_Delete) || isAnyOf(QKeySequence::DeleteEndOfWord)) {
+        return {Side::After, false};
+    }
+    // Left and Right go the other way through right-to-left text.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const Side left = mirrored ? Side::After : Side::Before;
+    const Side right = mirrored ? Side::Before : Side::After;
+    if (isAnyOf(QKeySequence::MoveToPreviousChar, QKeySequence::MoveToPreviousWord)) {
+        return {left, false};
+    }
+    if (isAnyOf(QKeySequence::MoveToNextChar, QKeySequence::MoveToNextWord)) {
+        return {right, false};
+    }
+    if (isAnyOf(QKeySequence::SelectPreviousChar, QKeySequence::SelectPreviousWord)) {
+        return {left, true};
+    }
+    if (isAnyOf(QKeySequence::SelectNextChar, QKeySequence::SelectNextWord)) {
+        return {right, true};
+    }
+    return {};
+}
+
+// Collapses the view's selection in `cursor` if it holds no text, only a soft break.
+// True if it did.
+bool CollapseSoftSelection(QTextCursor& cursor, const TTextView& view) {
+    if (!cursor.hasSelection() || view.HasSelection()) {
+        return false;
+    }
+    cursor.setPosition(cursor.position());
+    return true;
+}
+
+// Moves `cursor` over the soft breaks on the side that the key press works on, so that
+// the widget then finds a character of the text there. True if it moved.
+bool StepOverSoftBreaks(QTextCursor& cursor, const QKeyEvent& event, const TTextView& view) {
+    const KeyAction action = ActionOf(event, cursor.block().textDirection());
+    if (action.side == Side::None || (cursor.hasSelection() && !action.selects)) {
+        return false;
+    }
+    const bool back = action.side == Side::Before;
+    const auto step = back ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter;
+    const auto mode = action.selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    bool moved = false;
+    while (view.IsSoftBreak(back ? cursor.position() - 1 : cursor.position()) &&
+           cursor.movePosition(step, mode)) {
+        moved = true;
+    }
+    return moved;
+}
+
 // The path of the first local file among the URLs, as the bytes of its name: a name
 // need not be UTF-8, and going through a QString would replace what is not.
 QByteArray FirstLocalFile(const QMimeData* source) {
@@ -230,6 +297,8 @@
     const QString text = PastedWidgetText(source->text(), softBreaks);
     view_->pendingSoftBreaks_ = std::move(softBreaks);
     QTextCursor cursor = textCursor();
+    // A selection of just a soft break is none: the break stays.
+    CollapseSoftSelection(cursor, *view_);
     cursor.insertText(text);
     view_->pendingSoftBreaks_.clear();
     setTextCursor(cursor);
@@ -247,15 +316,13 @@
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
-    // Backspace and Delete next to a soft break act on the character beyond it, as
-    // they would if the line were shown in one piece.
-    QTextCursor cursor = textCursor();
-    if (view_ != nullptr && !cursor.hasSelection() && event->modifiers() == Qt::NoModifier) {
-        if (event->key() == Qt::Key_Backspace && view_->IsSoftBreak(cursor.position() - 1)) {
-            cursor.movePosition(QTextCursor::PreviousCharacter);
-            setTextCursor(cursor);
-        } else if (event->key() == Qt::Key_Delete && view_->IsSoftBreak(cursor.position())) {
-            cursor.movePosition(QTextCursor::NextCharacter);
+    // Keys that delete, move or select by character or word next to a soft break act on
+    // the text beyond it, as they would if the line were shown in one piece.
+    if (view_ != nullptr) {
+        QTextCursor cursor = textCursor();
+        const bool collapsed = CollapseSoftSelection(cursor, *view_);
+        const bool stepped = StepOverSoftBreaks(cursor, *event, *view_);
+        if (collapsed || stepped) {
             setTextCursor(cursor);
         }
     }
@@ -486,11 +553,16 @@
 }
 
 void TTextView::CutToClipboard() {
-    widget_->cut();
+    // A selection of just a soft break has no text to put on the clipboard.
+    if (HasSelection()) {
+        widget_->cut();
+    }
 }
 
 void TTextView::CopyToClipboard() {
-    widget_->copy();
+    if (HasSelection()) {
+        widget_->copy();
+    }
 }
 
 void TTextView::PasteFromClipboard() {
@@ -498,7 +570,9 @@
 }
 
 void TTextView::ClearSelection() {
-    widget_->textCursor().removeSelectedText();
+    if (HasSelection()) {
+        widget_->textCursor().removeSelectedText();
+    }
 }
 
 void TTextView::SelectAll() {
